The rollback checks for register copies say that the last table refuses its second source row, but the very first insert into that table already fails. A copy that left rows saved earlier in that table would therefore go unnoticed. The condiment and PLU menu copies also need a check for a refused insert, covering both copied rows and the empty slots added to complete a table. After each such failure the target's old rows should be back and no transaction left open. This matters because a half-finished copy would leave a register with mixed programming data.

The rollback test has a comment saying that the last table of each routine refuses its second source row. The condition it sets is `NEW.RegisterNumber = '000013'`, which holds for any row written under the target's number. The comment above that call says so itself: the first insert into the last table is already refused. The two comments contradict each other, and the second one describes what really happens.

The difference matters for what the test proves. When the first insert fails, the last table has been emptied but has no new row in it. A routine that fills only one table is therefore only shown to bring back deleted rows. Nothing shows that a row saved a moment earlier in the same table is taken out again, which is the other half of a rollback.

I want to keep the present refusal, because failing at once is a valid case and its checks should not be lost. So I put a second refusal after it in the same iteration, this time aimed at the last source row alone. Replacing the first condition would be shorter, but it would trade one case for another. The comment at the top of the test then names both refusals in their order.

To aim at one row, the condition needs the target's number and a key. I use the first column of the last table and the value that the last source row holds there. This depends on that value differing from the ones in the earlier rows, which I expect to be the case since the first column is probably the key in each of those tables. If two rows shared it, the refusal would simply come earlier and the case would be weaker, not wrong. I state the reliance in a comment where the condition is set.

Building such a condition by hand in several places invites mistakes, so a small fixture member, `refuseRow`, does it. Called with only a table, it yields exactly today's text, `NEW.RegisterNumber = '000013'`, so the existing case keeps its meaning. Called with columns and values, it appends one comparison for each pair. The values are written without quotes, so they have to be numbers, and its comment says this. That is enough for keys and slot numbers, and quoting would only add code that no case needs.

The condiment and menu copies deserve the same attention, because they write two sorts of rows: those taken from the source and the empty slots that complete a table. The neighbouring slot test begins by deleting the source's layouts of files 20 and 171 from `FDS`, so the failure it provokes comes from a missing layout and not from a refused insert. Their header promises one transaction for each routine, with false returned and the target's rows as they were after a rollback. A refused insert is the direct way to pin that promise down.

For these two I give the source two tables with one row each, in slot 1. With 4 slots in the source's layout, slots 2 to 4 of each table are empty slots that the copy adds. I refuse slot 1 and slot 4 of table 1, and then slot 1 and slot 4 of table 2. This covers the first copied row, an added slot before the next table begins, a copied row after a finished table, and the last write of all.

Take table 2 and slot 4 for the condiments. The condition becomes `NEW.RegisterNumber = '000013' AND NEW.CondoTable = 2 AND NEW.CondoPluSeq = 4`. Under today's broad condition, the copy would stop at table 1, slot 1. Under the narrow one, seven rows can be written before the eighth is refused, and all seven have to disappear while the target's old row in table 9 comes back. The old row itself never matches, and in any case it is inserted before the refusal is set.

Each refusal is dropped right after the copies it is meant for, so it cannot affect the next case. I also set the target again before each run, since the routines without target arguments read it from `currentComms`. The transaction level is checked after each failed round, because a transaction left open would enclose the next copy and could make its result look right by accident. The existing comment speaks of enclosing the next routine. With two copies in one iteration, the next copy is the accurate wording, so I correct it.

The checks should pin down three things: the copy returns false, the target's rows equal the snapshot taken before it, and the transaction level is 0. I leave out the progress values, because whether a step is shown before or after its row is saved is not part of the promise. The snapshots for condiments and menus use `appended`, which lists rows in the order they were written, so a changed order would also be noticed. No program code has to change, since these cases only hold the routines to what their header already states.

@@ -157,6 +157,16 @@
         QStringList out = columns;
         out.removeAll(QStringLiteral("DateUpdated"));
         return out;
+    }
+    // Makes each insert into table fail that is written under the target's number and, where
+    // columns are given, holds these values in them. The values stand unquoted in the condition,
+    // so they must be numbers.
+    void refuseRow(const QString& table, const QStringList& columns = {}, const QVariantList& values = {})
+    {
+        QString when = QStringLiteral("NEW.RegisterNumber = '%1'").arg(kTarget);
+        for (int i = 0; i < columns.size(); ++i)
+            when += QStringLiteral(" AND NEW.%1 = %2").arg(columns[i], values[i].toString());
+        failInserts(table, when);
     }
     // The copy functions run through Routine take their target from this global layout and not
     // from a parameter, so this must come before each run.
@@ -340,7 +350,7 @@
 // them together.
 TEST_F(RegisterCopy, ARowThatCannotBeSavedRollsTheWholeKindBack)
 {
-    // The last table of each routine refuses its second source row.
+    // The last table of each routine first refuses every row, then its last source row alone.
     for (const Routine& r : routines()) {
         SCOPED_TRACE(r.name);
         seed(r);
@@ -351,7 +361,7 @@
         // The condition matches any row written under the target's number, so the first insert
         // into the last table is already refused. It is set after seeding, which itself inserts
         // such a row.
-        failInserts(last.table, QStringLiteral("NEW.RegisterNumber = '000013'"));
+        refuseRow(last.table);
         RecordingProgress progress;
         target(kTarget, 1200);
         EXPECT_FALSE(r.run(Source{kSource, progress}));
@@ -360,8 +370,17 @@
         dropFailure(last.table);
         for (size_t i = 0; i < r.tables.size(); ++i)
             EXPECT_EQ(rowsOf(r.tables[i].table, kTarget, r.tables[i].columns), before[i]) << r.tables[i].table.toStdString();
-        // The failed copy must close its transaction; one left open would enclose the next routine
-        // of this loop.
+        // The failed copy must close its transaction; one left open would enclose the next copy.
+        EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+        // The rows before the last one are saved by the time it is refused and have to go again.
+        // This relies on the first column telling the source rows of the last table apart.
+        refuseRow(last.table, {last.columns.first()}, {last.source.last().first()});
+        RecordingProgress later;
+        target(kTarget, 1200);
+        EXPECT_FALSE(r.run(Source{kSource, later}));
+        dropFailure(last.table);
+        for (size_t i = 0; i < r.tables.size(); ++i)
+            EXPECT_EQ(rowsOf(r.tables[i].table, kTarget, r.tables[i].columns), before[i]) << r.tables[i].table.toStdString();
         EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
     }
 }
@@ -649,6 +668,38 @@
     }
 }
 
+// Two source tables with one row each give eight writes under the source's 4 slots: slot 1 is
+// copied and slots 2 to 4 are added empty. A refusal of either sort must undo the writes before it.
+TEST_F(SlotCopy, ARefusedRowOrEmptySlotKeepsTheTargetsRows)
+{
+    const QString condiments = QStringLiteral("CondimentTables");
+    const QString menus = QStringLiteral("PluMenuPreset");
+    for (int table : {1, 2}) {
+        condiment(kSource, table, 5, "Sauces", 1, "00000000000101");
+        menu(kSource, table, "Drinks", 1, "00000000000101");
+    }
+    condiment(kTarget, 9, 1, "Old", 1, "00000000000000");
+    menu(kTarget, 9, "Old", 1, "00000000000000");
+    const QStringList condimentsBefore = appended(condiments, condoCols);
+    const QStringList menusBefore = appended(menus, menuCols);
+    for (int table : {1, 2}) {
+        for (int slot : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", slot " << slot);
+            refuseRow(condiments, {"CondoTable", "CondoPluSeq"}, {table, slot});
+            refuseRow(menus, {"MenuNumber", "MenuPluSeq"}, {table, slot});
+            RecordingProgress progress;
+            target(kTarget, 1200);
+            EXPECT_FALSE(copydata::CopyCondiments(Source{kSource, progress}, kSource, 1300, kTarget, 1200));
+            EXPECT_FALSE(copydata::CopyPluMenus(Source{kSource, progress}, kSource, 1300, kTarget, 1200));
+            dropFailure(condiments);
+            dropFailure(menus);
+            EXPECT_EQ(appended(condiments, condoCols), condimentsBefore);
+            EXPECT_EQ(appended(menus, menuCols), menusBefore);
+            EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+        }
+    }
+}
+
 // Here the layouts exist and only the rows are missing, which is a success and not a failure. The
 // registers are passed as arguments, so the test does not set the global target.
 TEST_F(SlotCopy, ASourceWithoutRowsOrWithAllTablesBeyondTheLayoutEmptiesTheTarget)
